The trunking cell tests can pass without the cell doing anything. The bank column test gives each setting a single input, and settings entered for one bank type stay in the image for the next. A cell may therefore already show the expected text before the input, and an input that should be ignored may write a value that is already there. Make these checks prove that the input itself takes effect, or is ignored. The LTR/ZEPH table test and the LTR operation settings test need the same certainty, including that options can be turned off again.

The bank column test runs a table of settings against several bank types on one image. For each pair it gives one input, either a typed text or a pick of entry 1. It then expects the setting's text where the column applies, and "---" with an unchanged image where it does not. The comment in the loop says that resetting the type and the block range keeps an input from carrying into the next check. The code does less than that: it resets the type, ZephWord0 and ZephWord1, and no other field.

That matters because bank types share some storage. The comment in the table test says that time-out on dispatch of a ZEPH bank is the LTR table's bit, and the check there reads LtrBankFlags.L3. The column CL_Ltr_TotDispatch has the mask L | Z, so both kinds of bank take the input. I take the LTR bank to come before the ZEPH bank in the loop. If so, the LTR pass leaves the bit on, and the ZEPH pass starts with the cell probably showing "On" already.

With the present code, the ZEPH pass picks entry 1 and expects "On". If the engine dropped that pick entirely, the cell would still show "On" and the check would pass. With two inputs, the same pass picks entry 0 and expects "Off", then picks entry 1 and expects "On". A dropped pick now fails at the first step, because the left-over "On" is not "Off".

The ignored inputs have the mirror-image weakness. On a bank type outside the mask, the test compares the whole image with a snapshot taken just before the input. Suppose the setting is already on and the cell wrongly writes a 1: the bytes stay equal and the mistake goes unnoticed. If I try both entry 0 and entry 1 and compare after each, at least one of the two values differs from what a two-state flag holds, so a wrong write to that flag shows up.

The obvious alternative is to restore a pristine image before every column. I decide against it for two reasons. A pristine image only helps if its starting values differ from the expected ones, and I have no check that says so; the hang bit column expects "0", which may well be the starting value. Some columns may also depend on an earlier one, as a fleet number might need its enable setting on. Keeping the order and always ending on the same final value as today leaves any such dependency satisfied.

So each row in the table gets two texts, first and second, and a typed flag that says how they are entered. For a typed column the texts are what is typed, and they are also what the cell must show. For a pick they are the words for entries 0 and 1. The second text is always the one expected today, so the present expectations all survive and the first text is an extra step before each. The words for entry 0 have to match the lists that the tests supply, which I check while filling in the table.

For the typed columns I choose first values right beside the present ones, such as "11" before "12" and "199" before "200". A neighbour is the least likely value to fall outside a range. The hang bit column goes from "1" to "0", which makes its final "0" meaningful. The transmit error beep is the inverted case: entry 0 reads "On" and entry 1 reads "Off", so its row looks reversed, and that is intended.

The block start needs some care, because a start is held to the end of its range. The present reset gives the ZEPH words a range of 5 to 1000 and says nothing about the LTR fields. To make "2" and then "1" acceptable on an LTR bank as well, I also set LtrBlockIdStart to 5 and LtrBlockIdEnd to 200 in the same reset. A start of 5 is also different from both typed values, so neither step can succeed by accident.

I keep the colour check at one place, after the second input, where it runs today. Whether a cell in its off state is drawn in the same colour is a separate question, and nothing here settles it. The check becomes a comparison of Grey with the negated applies value, which covers both branches. The failure message gains the text of the input, so a failing pair also tells which of its two steps went wrong.

The table test for LTR and ZEPH banks has the same pattern on a smaller scale. It picks entry 1 and then expects a flag to be set, without establishing that the flag was clear beforehand. A small fixture helper, FlagFollowsPicks, picks entry 0, reads the flag, picks entry 1 and reads it again. It returns true only if the flag was clear and then set. I use it for L4, for the ZEPH TotPhone flag and for L3, and it does not rely on the state the flag starts in.

The priority ID in that test also gets a known start. On the LTR bank I type "200" and expect 200 before typing "300", which is held to 250. Today a starting value of 250 combined with an ignored input would satisfy the check. On the ZEPH bank I type "200" and expect ZephWord2 to be 200 before "1999" is entered. The value 200 is already accepted on both bank types by the column table.

In the operation settings test, the picks for CL_Ltr_Op_DispOnPtt and CL_Ltr_Op_BeepWithinRange are checked together as 0x91, and the comment admits that the two bits are not told apart. I read the options byte between them. From 0x01, the first pick must add exactly 0x10 or 0x80, and the second must complete 0x91. I do not state which option owns which bit, because the present checks do not say, and keeping the observed bit in dispOnPtt is enough for what follows.

None of the operation options is ever turned off today, so a cell that could set a bit but not clear it would pass. I pick entry 0 for each at the end of the test. From 0x93, turning off the out-of-range option gives 0x91 and the within-range cell is no longer grey. Turning off the next option removes the bit held in dispOnPtt, then the byte is 0x01, and finally 0. These steps come after the fade timer and decoder checks, so those two still run under the same options as today. The decoder itself goes to 0x80 and back to 0, and the fade timer byte is zeroed before "2.5" is typed.

What this pins down is that the settings in these tests follow their input in both directions, or ignore it in both. No check disappears: the flag checks that move into the helper are still made there after the second pick. No behaviour of the cells is expected to change. The main thing to watch when running the tests is the first value of each typed column, because those are the inputs whose acceptance I infer from their neighbours.

@@ -75,6 +75,16 @@
         Run(c);
         return scope;
     }
+    // Picks entry 0 and then entry 1 of a bank setting, and tells whether the flag was clear after
+    // the first pick and set after the second. The flag's state before the call does not matter.
+    template <typename Flag>
+    bool FlagFollowsPicks(int label, Flag flag)
+    {
+        Pick(label, 0);
+        const bool clear = !flag();
+        Pick(label, 1);
+        return clear && flag();
+    }
     void Typed(int label, const std::string& text, int index = kBank, int category = CT_BankOp)
     {
         auto cell = MakeCell(category, label, index);
@@ -102,7 +112,7 @@
 };
 
 // Every bank setting on every bank type: "---" where it does not belong
-// (input ignored), the value and the change where it does.
+// (both inputs ignored), the value of each of two inputs where it does.
 TEST_F(Trunk, BankColumnsByBankType)
 {
     // One bit per bank type lets a column list where it applies as a mask. For example, L | Z | M
@@ -111,30 +121,31 @@
     struct Column {
         int label;
         unsigned types;     // where the column applies
-        const char* input;  // typed, or null for a pick of entry 1
-        const char* shown;  // after the input
+        bool typed;         // both texts are typed; otherwise entries 0 and 1 are picked
+        const char* first;  // shown after the first input
+        const char* second; // shown after the second input, always another text than the first
     };
     const Column columns[] = {
-        {CL_Ltr_BlockIdEna, L | Z | M, nullptr, "Enable"},
-        {CL_Ltr_BlockId_Fleet, M, "12", "12"},
-        {CL_Ltr_BlockIdStart, L | Z | M, "1", "1"},
-        {CL_Ltr_DecPriTgEna, L | Z | M, nullptr, "On"},
-        {CL_Ltr_PriTg_Fleet, M, "30", "30"},
-        {CL_Ltr_PriTgId, L | Z | M, "200", "200"},
-        {CL_Ltr_RxBroadcast, M, "1500", "1500"},
-        {CL_Ltr_TotDispatch, L | Z, nullptr, "On"},
-        {CL_Ltr_TotPhone, L | Z, nullptr, "On"},
-        {CL_Ltr_TaBusyLockout, L | Z, nullptr, "On"},
-        {CL_Ltr_BeepHandShake, L | Z | M, nullptr, "On"},
-        {CL_Zone_TxErrBeep, Z | M, nullptr, "Off"},
-        {CL_Ltr_BeepOnRx, L | Z | M, nullptr, "On"},
-        {CL_Ltr_PwrSave, L | Z | M, nullptr, "On"},
-        {CL_VoteZone_RfPo, V, nullptr, "Low 2"},
-        {CL_VoteZone_Scrm_On, V, nullptr, "On"},
-        {CL_VoteZone_Fast_Mute, V, nullptr, "On"},
-        {CL_VoteZone_Encryption, V, "3", "3"},
-        {CL_Ltr_Op_NumPreBit, L, "77", "77"},
-        {CL_Ltr_Op_NumHangBit, L, "0", "0"},
+        {CL_Ltr_BlockIdEna, L | Z | M, false, "Disable", "Enable"},
+        {CL_Ltr_BlockId_Fleet, M, true, "11", "12"},
+        {CL_Ltr_BlockIdStart, L | Z | M, true, "2", "1"},
+        {CL_Ltr_DecPriTgEna, L | Z | M, false, "Off", "On"},
+        {CL_Ltr_PriTg_Fleet, M, true, "29", "30"},
+        {CL_Ltr_PriTgId, L | Z | M, true, "199", "200"},
+        {CL_Ltr_RxBroadcast, M, true, "1499", "1500"},
+        {CL_Ltr_TotDispatch, L | Z, false, "Off", "On"},
+        {CL_Ltr_TotPhone, L | Z, false, "Off", "On"},
+        {CL_Ltr_TaBusyLockout, L | Z, false, "Off", "On"},
+        {CL_Ltr_BeepHandShake, L | Z | M, false, "Off", "On"},
+        {CL_Zone_TxErrBeep, Z | M, false, "On", "Off"},
+        {CL_Ltr_BeepOnRx, L | Z | M, false, "Off", "On"},
+        {CL_Ltr_PwrSave, L | Z | M, false, "Off", "On"},
+        {CL_VoteZone_RfPo, V, false, "Low 1", "Low 2"},
+        {CL_VoteZone_Scrm_On, V, false, "Off", "On"},
+        {CL_VoteZone_Fast_Mute, V, false, "Off", "On"},
+        {CL_VoteZone_Encryption, V, true, "2", "3"},
+        {CL_Ltr_Op_NumPreBit, L, true, "76", "77"},
+        {CL_Ltr_Op_NumHangBit, L, true, "1", "0"},
     };
     // Each bank type's bit is tested against a column's mask. With Zeph (4) and a mask of L | Z |
     // M, 14 & 4 is nonzero, so the column must show its value.
@@ -143,31 +154,38 @@
                                                               {TestImage::VoteZone, V}};
     for (const auto& [type, bit] : types) {
         for (const Column& k : columns) {
-            // The type and the block range are reset before every column, so an input made for one
-            // column or bank type cannot carry into the next check.
+            // The type and the block ranges are reset before every column. Other settings keep what
+            // an earlier column or bank type entered, and bank types share some of them. A single
+            // input could therefore find its value already there, so every column gets two.
             image.Type(kBank, type).Item(13, kBank, [](datCh& b) {
-                // A wide ZEPH block range so that a start of 1 is accepted.
+                // Wide block ranges so that the starts 2 and 1 are accepted.
+                b.LtrBlockIdStart = 5;
+                b.LtrBlockIdEnd = 200;
                 b.ZephWord0 = 5;
                 b.ZephWord1 = 1000;
             });
-            // The snapshot is taken after the reset and before the input, so a column that does
+            // The snapshot is taken after the reset and before the inputs, so a column that does
             // not apply must leave the whole image byte for byte as it was.
             const cmcEeprom before(world.Image());
-            if (k.input)
-                Typed(k.label, k.input);
-            else
-                Pick(k.label, 1);
-            // Builds the failure message, such as the label name followed by "on type 4" for a
+            const bool applies = (k.types & bit) != 0;
+            // Starts the failure message, such as the label name followed by "on type 4" for a
             // Zeph bank.
-            const std::string what = std::string(CellLabelName(k.label)) + " on type " + std::to_string(bit);
-            if (k.types & bit) {
-                EXPECT_EQ(Shown(k.label), k.shown) << what;
-                EXPECT_FALSE(Grey(k.label)) << what;
-            } else {
-                EXPECT_EQ(Shown(k.label), "---") << what;
-                EXPECT_TRUE(Grey(k.label)) << what;
-                EXPECT_TRUE(world.Image().Equals(before)) << what;
+            const std::string where = std::string(CellLabelName(k.label)) + " on type " + std::to_string(bit);
+            int entry = 0;
+            for (const char* text : {k.first, k.second}) {
+                if (k.typed)
+                    Typed(k.label, text);
+                else
+                    Pick(k.label, entry);
+                ++entry;
+                const std::string what = where + " after " + text;
+                EXPECT_EQ(Shown(k.label), applies ? text : "---") << what;
+                // Compared after each input, because one of them may equal the value held.
+                if (!applies) {
+                    EXPECT_TRUE(world.Image().Equals(before)) << what;
+                }
             }
+            EXPECT_EQ(Grey(k.label), !applies) << where;
         }
     }
 }
@@ -175,7 +193,9 @@
 TEST_F(Trunk, LtrAndZephBanksKeepTheirSettingsInTheirOwnTables)
 {
     image.Type(kBank, TestImage::Ltr);
-    Pick(CL_Ltr_TotPhone, 1);
+    EXPECT_TRUE(FlagFollowsPicks(CL_Ltr_TotPhone, [&] { return Bank().LtrBankFlags.L4 != 0; }));
+    Typed(CL_Ltr_PriTgId, "200");
+    EXPECT_EQ(Bank().LtrPriTgId, 200);
     Typed(CL_Ltr_PriTgId, "300");  // above the LTR range
     EXPECT_TRUE(Bank().LtrBankFlags.L4);
     EXPECT_FALSE(Bank().ZephBankFlags2.TotPhone);
@@ -187,15 +207,16 @@
     // The Zeph flag was never set by the LTR pick, so switching the type shows Off even though the
     // LTR flag is still on.
     EXPECT_EQ(Shown(CL_Ltr_TotPhone), "Off");
-    Pick(CL_Ltr_TotPhone, 1);
+    EXPECT_TRUE(FlagFollowsPicks(CL_Ltr_TotPhone, [&] { return Bank().ZephBankFlags2.TotPhone != 0; }));
+    Typed(CL_Ltr_PriTgId, "200");
+    EXPECT_EQ(Bank().ZephWord2, 200u);
     // 1999 is kept in full on a Zeph bank, because the priority ID goes to ZephWord2 and not to
     // the LTR field with its 250 limit.
     Typed(CL_Ltr_PriTgId, "1999");
     EXPECT_TRUE(Bank().ZephBankFlags2.TotPhone);
     EXPECT_EQ(Bank().ZephWord2, 1999u);
     // Time-out on dispatch of a ZEPH bank is the LTR table's bit.
-    Pick(CL_Ltr_TotDispatch, 1);
-    EXPECT_TRUE(Bank().LtrBankFlags.L3);
+    EXPECT_TRUE(FlagFollowsPicks(CL_Ltr_TotDispatch, [&] { return Bank().LtrBankFlags.L3 != 0; }));
 }
 
 TEST_F(Trunk, ZephBlockRangeStaysOrderedAndACrossedRangeTakesNoInput)
@@ -289,9 +310,11 @@
     Pick(CL_Ltr_AtbRingBack, 1, 0, CT_Null);
     EXPECT_EQ(image.ReadU8(kLtrOptions), 0x01);
     Pick(CL_Ltr_Op_DispOnPtt, 1, 0, CT_Null);
+    // This pick adds one of the bits 0x10 and 0x80 to the 0x01 already set, and the next pick adds
+    // the other, giving 0x91.
+    const int dispOnPtt = image.ReadU8(kLtrOptions) ^ 0x01;
+    EXPECT_TRUE(dispOnPtt == 0x10 || dispOnPtt == 0x80) << dispOnPtt;
     Pick(CL_Ltr_Op_BeepWithinRange, 1, 0, CT_Null);
-    // The two picks together add 0x90 to the 0x01 already set, giving 0x91. The test does not
-    // split the two bits apart.
     EXPECT_EQ(image.ReadU8(kLtrOptions), 0x91);
 
     EXPECT_FALSE(Grey(CL_Ltr_Op_TA_withinRange, 0, CT_Null));
@@ -302,12 +325,26 @@
     EXPECT_EQ(image.ReadU8(kLtrOptions), 0x93);
     EXPECT_TRUE(Grey(CL_Ltr_Op_TA_withinRange, 0, CT_Null));
 
+    image.Byte(204976, 0);
     Typed(CL_Ltr_Op_Tim_FadeTimer, "2.5", 0, CT_Null);
     // The fade timer is kept in tenths, so "2.5" is stored as 25 in the next byte but one after
     // the options byte.
     EXPECT_EQ(image.ReadU8(204976), 25);
     Pick(CL_Ltr_Op_LSD_Decoder, 1, 0, CT_Null);
     EXPECT_EQ(image.ReadU8(204977), 0x80);
+    Pick(CL_Ltr_Op_LSD_Decoder, 0, 0, CT_Null);
+    EXPECT_EQ(image.ReadU8(204977), 0);
+
+    // Turned off one after the other, each option clears its own bit and leaves the rest.
+    Pick(CL_Ltr_Op_TA_OutOfRange, 0, 0, CT_Null);
+    EXPECT_EQ(image.ReadU8(kLtrOptions), 0x91);
+    EXPECT_FALSE(Grey(CL_Ltr_Op_TA_withinRange, 0, CT_Null));
+    Pick(CL_Ltr_Op_DispOnPtt, 0, 0, CT_Null);
+    EXPECT_EQ(image.ReadU8(kLtrOptions), 0x91 ^ dispOnPtt);
+    Pick(CL_Ltr_Op_BeepWithinRange, 0, 0, CT_Null);
+    EXPECT_EQ(image.ReadU8(kLtrOptions), 0x01);
+    Pick(CL_Ltr_AtbRingBack, 0, 0, CT_Null);
+    EXPECT_EQ(image.ReadU8(kLtrOptions), 0);
 }
 
 TEST_F(Trunk, RowNumbersAndQuarterPillar)
